When a test file cannot be written, or read_whole_file refuses a file it should accept or accepts one it should refuse, the test failure hides the cause. Make these failures state what went wrong, so a broken run can be diagnosed from its output.

The write helper streams bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper returns as if the file were complete, and the mistake surfaces later as a puzzling result from the code under test. The table loop has a similar gap. ASSERT_TRUE(read.has_value()) and ASSERT_FALSE(read.has_value()) print only that a boolean was wrong, although read holds either the error or the bytes that would explain it.

In write I give the stream a name, so that I can close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the file only then and a late failure would otherwise be missed. EXPECT_TRUE suits the helper better than ASSERT_TRUE, since a fatal assertion would return only from write and not from the test that called it. The comment about the temporary stream becomes false, so it has to change too.

In the loop I keep both assertions and attach messages to them. GoogleTest evaluates a streamed message only when the assertion fails, so read.error() is touched only when there is an error, and read->size() only when there is a value. For an unexpected success I report the size and not the contents, because the bytes could be long or binary. The kind is an enum class without a stream operator, so I print it as an integer next to the std::strerror text, which needs <cstring>.

Suppose a file that should be read is refused with Kind::too_large and EFBIG. Today the assertion says only that read.has_value() is false; with the message it also gives kind 2 and the system's text for EFBIG. Suppose write is given a path in a missing folder. Today it returns silently; afterwards it fails and names the byte count and the path. Writing an empty string to a file that opens must still pass, and it does, because inserting no characters leaves the stream good. The conditions that the loop checks stay the same.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +32,14 @@
 using testing::TempFolder;
 using Kind = FileReadError::Kind;
 
-// Truncates the file and writes raw bytes. The stream is a temporary that closes at the end of the
-// statement, so the file is complete before the next line reads it.
+// Truncates the file and writes raw bytes. The stream is closed before it is checked, so the file
+// is complete when this returns, and a failed open, write or close fails the test here rather than
+// in a later check.
 void write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
 }
 
 // Order is whatever the directory yields, so callers that compare more than one name sort first.
@@ -89,10 +94,12 @@
     SCOPED_TRACE(c.name);
     const auto read = read_whole_file(c.file, c.max, c.kinds);
     if (c.bytes) {
-      ASSERT_TRUE(read.has_value());
+      ASSERT_TRUE(read.has_value()) << "refused with kind " << static_cast<int>(read.error().kind)
+                                    << ": " << std::strerror(read.error().code);
       EXPECT_EQ(*read, *c.bytes);
     } else {
-      ASSERT_FALSE(read.has_value());
+      // Only the size is reported, as the contents may be long or binary.
+      ASSERT_FALSE(read.has_value()) << "accepted, with " << read->size() << " bytes read";
       EXPECT_EQ(read.error().kind, c.kind);
       EXPECT_EQ(read.error().code, c.code);
     }
